The file list tests repeat work that cannot change their result. The failed-load test reads, loads and prints the same good list again for each damaged input. The removal test prints the whole list twice for each comparison of its file rows, and the round-trip test reads each golden file twice. Please make these three tests do that work once where once is enough, so the suite stays quick as cases are added. No check may be lost, and the failed load of a missing file should also be shown to keep a loaded list.

The costliest repetition is in the failed-load test. Its loop builds a new FileListDb for each case, reads golden("mixed.fdb"), loads it, prints it into before, runs the failing load and prints the list again. With N cases that makes N reads of one golden file, N successful loads of identical bytes and 2N CSV prints. Only the failing load and the print after it tell us anything new per case. A successful load is not free either: the header error messages carry a numbered file name, so load_bytes probably writes the bytes to the simulated PC before it reads them back.

The other two tests waste less, but in the same way. The removal test takes the file rows with csv(db).substr(csv(db).find("FileNo")), which prints the entire list once for the text and once more for the offset. It does so before and after sort_files(), so two comparisons cost four prints. The round-trip test calls golden(name) once for the load and again for the comparison, although the expected bytes are by definition the bytes it has just loaded.

For the failed loads, I move the good list out of the loop. FileListDb promises that a failed load leaves the list as it was, so the list is still a valid starting point for the next case. That leaves one read of the golden file, one successful load and one print for before, then one failing load and one print per case. Keeping a fresh list per case and holding only the golden bytes in a variable would be a smaller step, but it would save just the file read and keep the repeated loads and prints.

Sharing the list costs some isolation between cases, and I think the trade is good. If one failing load damages the list, the cases after it also report a mismatch, so I attach c.message to the CSV comparison to make the first culprit easy to find. In return the test becomes stricter, because the list now has to survive a run of failures and not just a single one. The comparison cannot drift either: before is taken once, ahead of the first failure, and is never refreshed from a list that may already be damaged.

Take bad_volume as an example. At present it gets its own freshly loaded mixed list, the test expects "Error: wrong index value of volume record.\n", and the CSV is compared with a print made moments earlier. With the shared list the same message is expected, but the CSV is compared with the print made before any damaged input was tried, so damage done by an earlier case, such as the list cut one byte short, would show here too.

The missing-file check at the end currently runs on an empty list and looks only at the false result and the message about C:\lists\none.fdb. Once the loaded list is still in scope, it is natural to use it there and compare the CSV with before afterwards. This adds one print and pins down that a load which cannot even open its file keeps the list, which the present check could not show with nothing loaded.

For the file rows I add a small helper, file_rows, that prints once, finds "FileNo" in that string and returns the rest. After the removal it still yields "FileNo;VolNo;Filename\n0;0;Windows\\notepad.exe\n2;0;Windows\\notepad.exe\n", and after the sort the second record is numbered 1, exactly as expected now; the two comparisons need two prints instead of four. It also stops applying an offset from one print to the text of another. If the header were ever missing, substr would still throw on the npos offset, so a broken print cannot pass unnoticed.

The expected texts and golden names stay the same, and the prefix comparison for header messages remains because the file name after it is numbered. The one check that runs less often is the ASSERT_TRUE on loading the good list, and it only repeated itself on the same bytes. The saving is a matter of counting operations, so I claim no particular time for it; it matters mostly because the failed-load loop grows with each damaged input someone adds.

@@ -52,6 +52,13 @@
         return out.str();
     }
 
+    // The CSV print from the header of its file table on. The list is printed once, and the header
+    // is looked for in that same print.
+    static std::string file_rows(const FileListDb& db) {
+        const std::string print = csv(db);
+        return print.substr(print.find("FileNo"));
+    }
+
     static std::string text(const FileListDb& db) {
         std::ostringstream out;
         print_db_text(out, db);
@@ -87,10 +94,11 @@
 
 TEST_F(FileListDbTest, LoadAndSaveRoundTrip) {
     for (const char* name : {"empty.fdb", "one_ntfs_file.fdb"}) {
+        const std::string bytes = golden(name);
         FileListDb db;
-        ASSERT_TRUE(load_bytes(db, golden(name))) << name;
+        ASSERT_TRUE(load_bytes(db, bytes)) << name;
         // Saving a loaded list must reproduce its bytes exactly.
-        EXPECT_EQ(saved_bytes(db), golden(name)) << name;
+        EXPECT_EQ(saved_bytes(db), bytes) << name;
     }
 }
 
@@ -120,20 +128,23 @@
         {one.substr(0, one.size() - 1), "Error: unexpected end of database file.\n"},
         {bad_volume, "Error: wrong index value of volume record.\n"},
     };
+    // One loaded list goes through all the failing loads. Its CSV is taken before the first of
+    // them, so an unchanged CSV after each shows that the list outlived that load and the ones
+    // before it.
+    FileListDb db;
+    ASSERT_TRUE(load_bytes(db, golden("mixed.fdb")));
+    const std::string before = csv(db);
     for (const Case& c : cases) {
-        FileListDb db;
-        // Each case starts from a loaded list, so an unchanged CSV afterwards shows that the
-        // failed load kept what was there.
-        ASSERT_TRUE(load_bytes(db, golden("mixed.fdb")));
-        const std::string before = csv(db);
         std::string error = stderr_of([&] { EXPECT_FALSE(load_bytes(db, c.bytes)); });
         // Header messages go on with the numbered file name, so only the prefix is compared.
         EXPECT_EQ(error.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(csv(db), before);
-    }
-    FileListDb db;
+        // The message names the case, as a list damaged by one case fails the later ones too.
+        EXPECT_EQ(csv(db), before) << c.message;
+    }
+    // A file that can't be opened keeps the list as well.
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(db.load("C:\\lists\\none.fdb")); }),
               "Can't open C:\\lists\\none.fdb to read database.\n");
+    EXPECT_EQ(csv(db), before);
 }
 
 TEST_F(FileListDbTest, RemovalKeepsNumbersUntilTheNextSort) {
@@ -148,10 +159,10 @@
     // Removing D:'s last file drops its volume, and C: moves down to number 0.
     EXPECT_EQ(db.volumes().size(), 1u);
     EXPECT_EQ(db.volumes().at(0).device_name, "C:\\");
-    EXPECT_EQ(csv(db).substr(csv(db).find("FileNo")),
+    EXPECT_EQ(file_rows(db),
               "FileNo;VolNo;Filename\n0;0;Windows\\notepad.exe\n2;0;Windows\\notepad.exe\n");
     db.sort_files();
-    EXPECT_EQ(csv(db).substr(csv(db).find("FileNo")),
+    EXPECT_EQ(file_rows(db),
               "FileNo;VolNo;Filename\n0;0;Windows\\notepad.exe\n1;0;Windows\\notepad.exe\n");
     FileListDb other;
     ASSERT_TRUE(other.add_file("C:\\Windows\\notepad.exe"));
